The settings tests look closely at what ReadMainSettings returns but only thinly at what it leaves in the user's file. A stored-values case can check just one key afterwards, so a case about three Show flags says nothing about the other two. Later starts are tried in normal mode only. An outdated list of transition names and a settings file behind a symbolic link are not covered. Please make the tests cover these situations, including write-backs in kiosk mode, because a wrong write damages a file that belongs to the user.

ReadMainSettings does two jobs: it returns settings, and it writes some of them back. The second job is the riskier one, because it changes a file that the user may have edited by hand. These tests should therefore say as much about the file afterwards as they say about the returned struct, and at present they do not.

The cause lies mostly in the shape of Case. It has one value and one written member, and the loop ends with a single EXPECT_EQ on that pair. A case can store several lines and check several returned fields, but it can check only one key on disk. The kiosk case stores TRUE for ShowBorders, ShowMainMenu and ShowCursor, and then looks only at ShowMainMenu in the file.

Here is what that lets through. Suppose a faulty write-back stored the kiosk value of ShowBorders, so that the file said FALSE where the user had written TRUE. Under the present lines the case still passes, because ShowMainMenu still reads TRUE. With the new expectations the same fault fails on ShowBorders, and the failure message names that key.

I solve this with an optional last member, others, which is a vector of Expected. Replacing value and written with a vector would mean rewriting each row of the table for no gain in coverage. With a default initializer on the new member, rows that need one key stay as they are, and only the rows with more to say grow.

DefaultsAndWriteBacks already has a loop with the right semantics: a text must read back exactly, and nullptr means that the key must be absent. I move that loop into ExpectFile, which takes the open QSettings and a span. The span accepts both the array in the defaults test and the vector in a case, so the two tests share one rule for absence. The checks themselves do not change.

The table also gains a kiosk case in which something has to be written. It stores EnableScreenSaver=y, ColorItemHeight=5 and SlideShowTimerIntervalSecs=later with the mode flag false. The expected result is a true flag, 17 and 3 in the struct, and TRUE, 17 and 3 in the file. ShowBorders and ShowCursor are not stored, so they must still be missing afterwards; this catches a kiosk "off" value leaking into the file. A small companion case stores 8 seconds and expects 8 in both places, so that the fallback to 3 cannot pass by ignoring the key.

In the later-starts test, the start lambda passes true on every run. A kiosk start reads fewer keys, but it should write the same ones, so a file that a normal start has completed should need nothing more. I give the lambda a mode parameter and run two normal starts followed by two kiosk starts. The bytes and the modification time are now compared after each run instead of once at the end, so the trace tells which mode touched the file.

That test also opens the file twice by hand to read its bytes, and the link test needs the same step. FileBytes does it in one place. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, so nothing is loosened.

The next gap is the list of transition names. If the program's names change between versions, the user's file holds an older list. The settings header promises that a list that differs replaces the whole sub-key, so no item of a longer list is left behind. The new test stores two lists in turn: the current names with two obsolete ones appended, and the two obsolete ones alone. The first checks that the tail is removed, and the second checks that wrong items are overwritten and missing ones supplied.

I write those older lists through IniSettingsStore and writeStringList instead of spelling out INI lines. How the store lays out a sub-key is its own business, and a hand-written layout would tie this test to it. An ASSERT_EQ confirms that the older list really was stored before ReadMainSettings runs; without it, an empty starting file would make the test pass for the wrong reason.

After the start, I read the list back with readStringList and compare it with the names from SlideTransitionNames. That alone is not enough, because readStringList reads by Count, and leftover items beyond it would probably go unnoticed. So I also check Count with QSettings and require that the two item positions just after the current names are absent. With N current names, those are item N and item N+1, exactly where the longer list kept its obsolete entries.

The last gap is a linked settings file. The settings header says that a path that is a symbolic link is never written over. The test creates a link, opens the store on the link, and stores a height of 5 so that a write-back is really wanted. Afterwards the target's bytes must be what they were, and the link must still be a link rather than a regular file put in its place. I run this in both modes and let the store go out of scope first, so that anything written on destruction would be caught too.

I considered checking unchanged bytes with a read-only file instead. File permissions do not bind a privileged user, so such a check could fail depending on who runs the tests. The link rule does not depend on the account. For the returned value I expect only 17 for the height, which is the raised value of 5 and also the default. The test is about the write, so it should not also settle how much of a linked file is read.

Only the tests need to change. The new expectations follow from the settings headers and from checks that already pass, such as 5 becoming 17 and y becoming TRUE. The std::span and std::vector headers are included directly, since the test file now uses both types itself. The opening comment also needs a few words, because one test now opens the store through a link and some tests compare bytes instead of going through QSettings.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadMainSettings reads settings.conf in a fresh ProgramFolder, falls back on bad
- * values, writes back only some keys, leaves a complete file alone on later starts and still
- * returns what it read when the file is read-only. Each test builds a TransitionControl so that
+ * values, writes back only some keys, replaces an outdated list of transition names, leaves a
+ * complete file alone on later starts, does not write over a linked file and still returns what
+ * it read when the file is read-only. Each test builds a TransitionControl so that
  * SlideTransitionNames supplies the valid transition names. The store is opened on settings.conf,
- * and the file is then reopened with QSettings in INI format to see what was written.
+ * in one test through a symbolic link; what was written is then seen by reopening the file with
+ * QSettings in INI format or by comparing its bytes.
  */
 #include "FormsTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,27 @@
     const char* name;
     const char* written; // nullptr: not written back
 };
+
+// A key with text must read back exactly; a key with nullptr must give an invalid QVariant,
+// meaning it is absent from the file.
+void ExpectFile(const QSettings& file, std::span<const Expected> expected)
+{
+    for (const Expected& e : expected) {
+        const QVariant v = file.value(QLatin1String(e.name));
+        if (e.written)
+            EXPECT_EQ(v.toString(), QString::fromUtf8(e.written)) << e.name;
+        else
+            EXPECT_FALSE(v.isValid()) << e.name;
+    }
+}
+
+// The file's bytes; an open that fails is a failure of the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(FormsSettings, DefaultsAndWriteBacks)
 {
@@ -61,15 +87,7 @@
         {"ShowCursor", nullptr},
         {"LCID", nullptr},
     };
-    // A key with text must read back exactly; a key with nullptr must give an invalid QVariant,
-    // meaning it is absent from the file.
-    for (const Expected& e : expected) {
-        const QVariant v = file.value(QLatin1String(e.name));
-        if (e.written)
-            EXPECT_EQ(v.toString(), QString::fromUtf8(e.written)) << e.name;
-        else
-            EXPECT_FALSE(v.isValid()) << e.name;
-    }
+    ExpectFile(file, expected);
     // Count must equal the number of transition names, so the whole list is written, with "Fade"
     // at Item0.
     EXPECT_EQ(file.value(QStringLiteral("SlideShowStyleNames/Count")).toInt(),
@@ -79,13 +97,15 @@
 TEST(FormsSettings, StoredValuesReadClampedAndWrittenBack)
 {
     // A case holds the lines put into settings.conf, the mode flag, a check on the returned
-    // settings, and one key with the text it must hold afterwards.
+    // settings, one key with the text it must hold afterwards, and any further keys the case
+    // settles.
     struct Case {
         QStringList stored;
         bool normalMode;
         std::function<void(const zv::app::TMainSettings&)> check;
         const char* value;
         const char* written;
+        std::vector<Expected> others = {};
     };
     using S = zv::app::TMainSettings;
     // Traced: ColorItemHeight 5 falls to 17 while 40 stays; "fade" matches "Fade" regardless of
@@ -135,12 +155,34 @@
          true,
          [](const S& s) { EXPECT_FALSE(s.ShowBorders || s.ShowMainMenu || s.ShowCursor); },
          "ShowCursor",
-         "no"},
+         "no",
+         {{"ShowBorders", "FALSE"}, {"ShowMainMenu", "N"}}},
         {{"ShowBorders=TRUE", "ShowMainMenu=TRUE", "ShowCursor=TRUE"},
          false,
          [](const S& s) { EXPECT_FALSE(s.ShowBorders || s.ShowMainMenu || s.ShowCursor); },
          "ShowMainMenu",
-         "TRUE"},
+         "TRUE",
+         {{"ShowBorders", "TRUE"}, {"ShowCursor", "TRUE"}}},
+        // Kiosk mode writes back the same keys, and its "off" for the Show flags stays out of the
+        // file.
+        {{"EnableScreenSaver=y", "ColorItemHeight=5", "SlideShowTimerIntervalSecs=later"},
+         false,
+         [](const S& s) {
+             EXPECT_TRUE(s.EnableScreenSaver);
+             EXPECT_EQ(s.ColorItemHeight, 17);
+             EXPECT_EQ(s.SlideShowSeconds, 3);
+         },
+         "EnableScreenSaver",
+         "TRUE",
+         {{"ColorItemHeight", "17"},
+          {"SlideShowTimerIntervalSecs", "3"},
+          {"ShowBorders", nullptr},
+          {"ShowCursor", nullptr}}},
+        {{"SlideShowTimerIntervalSecs=8"},
+         true,
+         [](const S& s) { EXPECT_EQ(s.SlideShowSeconds, 8); },
+         "SlideShowTimerIntervalSecs",
+         "8"},
         {{"ProjectsFolder=Έργα"},
          true,
          [](const S& s) { EXPECT_EQ(s.ProjectsFolder, QString::fromUtf8("Έργα")); },
@@ -161,6 +203,7 @@
         }
         const QSettings file(folder.path(QStringLiteral("settings.conf")), QSettings::IniFormat);
         EXPECT_EQ(file.value(QLatin1String(c.value)).toString(), QString::fromUtf8(c.written));
+        ExpectFile(file, c.others);
     }
 }
 
@@ -174,27 +217,82 @@
     folder.setSettings({"; kept", "ColorItemHeight=5", "ProjectsFolder=D:\\Work\\Rooms"});
     const QString path = folder.path(QStringLiteral("settings.conf"));
     zv::widgets::TransitionControl slides;
-    const auto start = [&] {
+    const auto start = [&](bool normalMode) {
         zv::sys::IniSettingsStore store(path);
-        return zv::app::ReadMainSettings(store, true, zv::app::SlideTransitionNames(slides));
+        return zv::app::ReadMainSettings(store, normalMode, zv::app::SlideTransitionNames(slides));
     };
-    EXPECT_EQ(start().ProjectsFolder, QStringLiteral("D:\\Work\\Rooms"));
-    QFile first(path);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray written = first.readAll();
+    EXPECT_EQ(start(true).ProjectsFolder, QStringLiteral("D:\\Work\\Rooms"));
+    const QByteArray written = FileBytes(path);
     // The exact prefix shows that a [General] header is added, the comment keeps its place, 5
     // becomes 17 in its own line, and the path's single backslashes are kept.
     EXPECT_TRUE(written.startsWith("[General]\n; kept\nColorItemHeight=17\nProjectsFolder=D:\\Work\\Rooms\n"))
         << written.left(200).constData();
-    // The time is taken after the first start; two more starts must leave both the bytes and this
-    // time unchanged.
+    // The time is taken after the first start; two more starts in each mode must leave both the
+    // bytes and this time unchanged.
     const QDateTime modified = QFileInfo(path).lastModified();
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(start().ColorItemHeight, 17);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), written);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    for (const bool normalMode : {true, true, false, false}) {
+        SCOPED_TRACE(normalMode ? "normal mode" : "kiosk mode");
+        EXPECT_EQ(start(normalMode).ColorItemHeight, 17);
+        EXPECT_EQ(FileBytes(path), written);
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    }
+}
+
+// A list of transition names that differs from the program's is replaced as a whole: a longer
+// one leaves no item behind, a shorter one gets the items it lacks.
+TEST(FormsSettings, OutdatedTransitionNamesAreReplaced)
+{
+    const QString key = QStringLiteral("SlideShowStyleNames");
+    zv::widgets::TransitionControl slides;
+    const zv::app::TransitionNames transitions = zv::app::SlideTransitionNames(slides);
+    const QStringList obsolete = {"Obsolete one", "Obsolete two"};
+    const QStringList outdated[] = {transitions.names + obsolete, obsolete};
+    for (const QStringList& stored : outdated) {
+        SCOPED_TRACE(stored.size());
+        ProgramFolder folder;
+        const QString path = folder.path(QStringLiteral("settings.conf"));
+        {
+            zv::sys::IniSettingsStore store(path);
+            zv::sys::writeStringList(store, key, stored);
+            ASSERT_TRUE(store.flush());
+        }
+        {
+            zv::sys::IniSettingsStore store(path);
+            ASSERT_EQ(zv::sys::readStringList(store, key), stored);
+            zv::app::ReadMainSettings(store, true, transitions);
+        }
+        const zv::sys::IniSettingsStore after(path);
+        EXPECT_EQ(zv::sys::readStringList(after, key), transitions.names);
+        // Items beyond Count would not show in the list read above, so they are looked up by name.
+        const QSettings file(path, QSettings::IniFormat);
+        EXPECT_EQ(file.value(QStringLiteral("SlideShowStyleNames/Count")).toInt(), transitions.names.size());
+        for (qsizetype i = 0; i < obsolete.size(); ++i)
+            EXPECT_FALSE(file.contains(QStringLiteral("%1/Item%2").arg(key).arg(transitions.names.size() + i)));
+    }
+}
+
+// The store does not write over a symbolic link: the height is raised for the run, while the
+// file behind the link keeps its bytes and the link stays a link.
+TEST(FormsSettings, LinkedFileIsNotWrittenOver)
+{
+    ProgramFolder folder;
+    folder.setSettings({"; kept", "ColorItemHeight=5", "DebugMode=TRUE"});
+    const QString target = folder.path(QStringLiteral("settings.conf"));
+    const QString link = folder.path(QStringLiteral("linked.conf"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray before = FileBytes(target);
+    zv::widgets::TransitionControl slides;
+    for (const bool normalMode : {true, false}) {
+        SCOPED_TRACE(normalMode ? "normal mode" : "kiosk mode");
+        {
+            zv::sys::IniSettingsStore store(link);
+            const zv::app::TMainSettings s =
+                zv::app::ReadMainSettings(store, normalMode, zv::app::SlideTransitionNames(slides));
+            EXPECT_EQ(s.ColorItemHeight, 17);
+        }
+        EXPECT_EQ(FileBytes(target), before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 }
 
 TEST(FormsSettings, RefusedWriteBackKeepsTheValuesRead)
